The WAV test checks that readWav refuses a file with no format or data chunk and a missing file. It does not check a complete, well-formed WAV whose samples are not 16-bit PCM. Please cover 8-bit PCM and a non-PCM sample format, and make sure each is refused for its format. Otherwise readWav could start returning noise as samples without a test failing.

readWav is documented to throw std::runtime_error for a missing file and for one that is not 16-bit PCM WAV. The test exercises only the easy part of that. Its b.wav is the text "RIFF....WAVEjunk", which has no format chunk, and missing.wav does not exist. Neither file ever declares a sample format, so the check on the declared format is not pinned at all. If that check were lost, readWav would take foreign bytes for 16-bit samples and both expectations would still hold.

To reach that check, the test needs files that are correct in every respect except the format they declare. writeWav cannot supply them, because WavData has no field for a format tag or a sample width. I could write a file with writeWav and overwrite bytes at fixed offsets, but that would tie the test to the exact header layout writeWav happens to produce. A small helper that writes a minimal mono WAV, with the format tag and the bits per sample as parameters, states the layout openly and depends on nothing but the file format.

A hand-made header brings its own risk: if I got a length wrong, readWav might throw for that reason and the refusals would prove nothing. So the same helper first writes tag 1 with 16 bits, and that file must read back. Its four data bytes are 01 00 fe ff, which are the little-endian samples 1 and -2. The RIFF size is 40: 4 bytes for the WAVE mark, 24 for the format chunk with its header, and 12 for the data chunk with its header.

The two refused files each change one parameter. With tag 1 and 8 bits the data is valid 8-bit PCM, four samples long. A reader that ignored the width would return 1 and -2 for it, whereas the test now demands std::runtime_error. With tag 3, which is IEEE float, and 16 bits, only the tag differs from the accepted file. I prefer that to the more common 32-bit float, because a reader that checked the width alone would refuse 32 bits anyway and the tag would stay untested. In the 8-bit file the byte rate and the block size follow the width, so the header stays consistent.

The helper's stream closes when the function returns, so each file is complete before readWav opens it, and it is opened in binary mode because its content is raw bytes. The new files go into the same temporary directory, which remove_all already deletes at the end. The test's name has to change as well: it says the reader refuses what is not PCM, but 8-bit PCM is PCM and is refused too, so the name should say sixteen-bit. The round trip and the two existing refusals stay as they are. I expect readWav to satisfy the new checks, since they ask only for what its declaration promises.

@@ -147,7 +147,31 @@
   EXPECT_GT(testaudio::rms(right), 2 * testaudio::rms(left));
 }
 
-TEST(WavFile, RoundTripsAndRefusesWhatIsNotPcm) {
+// Writes a complete mono WAV with four bytes of sound, declaring the given format tag (1 is PCM)
+// and sample width. writeWav cannot make these, since it only knows 16-bit PCM.
+void writeRawWav(const std::filesystem::path& file, uint32_t format, uint32_t bits) {
+  std::ofstream out(file, std::ios::binary);
+  const auto little = [&out](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  const uint32_t rate = 22050;
+  const uint32_t frameBytes = bits / 8;
+  out << "RIFF";
+  little(40, 4);  // everything after this number
+  out << "WAVEfmt ";
+  little(16, 4);
+  little(format, 2);
+  little(1, 2);  // channels
+  little(rate, 4);
+  little(rate * frameBytes, 4);
+  little(frameBytes, 2);
+  little(bits, 2);
+  out << "data";
+  little(4, 4);
+  little(0xfffe0001u, 4);  // 1 and -2 when read as 16-bit samples
+}
+
+TEST(WavFile, RoundTripsAndRefusesWhatIsNotSixteenBitPcm) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("kestrova-wav-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -164,6 +188,15 @@
   std::ofstream(dir / "b.wav") << "RIFF....WAVEjunk";
   EXPECT_THROW(platform::readWav(dir / "b.wav"), std::runtime_error);
   EXPECT_THROW(platform::readWav(dir / "missing.wav"), std::runtime_error);
+  // The hand-made header is sound: with 16-bit PCM it reads, so the two files after it are refused
+  // for the format they declare.
+  writeRawWav(dir / "pcm16.wav", 1, 16);
+  EXPECT_EQ(platform::readWav(dir / "pcm16.wav").samples, (std::vector<int16_t>{1, -2}));
+  writeRawWav(dir / "pcm8.wav", 1, 8);
+  EXPECT_THROW(platform::readWav(dir / "pcm8.wav"), std::runtime_error);
+  // Tag 3 is floating point; the width is right, so only the tag gives it away.
+  writeRawWav(dir / "float16.wav", 3, 16);
+  EXPECT_THROW(platform::readWav(dir / "float16.wav"), std::runtime_error);
   std::filesystem::remove_all(dir);
 }
 
